The benchmarks that are meant to show what lookups cost once the language file is held also time the first read of that file. BM_Translate, BM_LoadLanguageMainWindow and BM_LoadLanguageLargeFile with argument 0 all start timing before anything has been looked up, so one parse is spread over the iterations, although the large-file comment promises "no parse". Their times should cover lookups in a file that is already held. If the German text is not found before timing starts, these benchmarks should report an error instead of a time, because such a figure would mislead.

BM_Translate, BM_LoadLanguageMainWindow and BM_LoadLanguageLargeFile each construct a Fixture and go into the timed loop without having looked anything up. The program reads the language file when it is first asked for and then holds it until another path is asked for or ReloadLanguage is called. The first timed iteration is therefore the one that reads and parses the file. The comment on BM_LoadLanguageLargeFile says that argument 0 measures loading from the held file with no parse, and that is not true of its first iteration.

This does not happen just once per program run. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and every call constructs a new Fixture. Each Fixture probably writes its file to a fresh temporary folder, so the path changes and the file is read again. Take argument 0 with a count of 1: today the whole measurement is one parse of the large file plus one load of the captions. With a count of 1000 it is one parse plus 1000 loads, so the reported mean still carries a thousandth of a parse. That also makes the mean depend on the iteration count the library happens to choose.

The remedy is to do the first lookup before the loop, where the library's timer is not yet running. With the same two counts, argument 0 then times 1 load and 1000 loads, and neither measurement contains a parse. Argument 1 still calls ReloadLanguage inside the loop, so each of its iterations keeps its one parse. It only gains one untimed load at the start, which is harmless and keeps both arguments on the same path.

I considered having Fixture call HeldLanguageFile, since that would cover all its users in one place. I decided against it for two reasons. The baseline that parses the large file for every lookup also uses Fixture and would pay for a read it does not need. Also, Translate keeps its answers as well as relying on the held file, so holding the file alone would leave the first Translate different from the later ones. Pausing the timer during the first iteration is worse still, because it puts a branch and timer calls into a loop that should contain only the lookup.

For the window benchmarks the untimed step is a real LoadLanguage call on the same window. That has a second benefit: the first load replaces the design captions, while later loads replace captions that are already German. After the untimed load, every timed iteration starts from the same captions. Both window benchmarks need this step and the same check, so a small helper, holdLanguageFile, serves them both. BM_Translate needs only one call and does it in place.

Since the first result is now available outside the loop, it is worth checking. A missing language file is not an error for this code: Translate returns the English text and LoadLanguage changes nothing. If the file could not be written, BM_Translate today would time a lookup that answers "Waiting to be converted..." and print a figure that looks normal. With the check, that answer differs from "Wartet auf Umwandlung...", so the benchmark calls SkipWithError and returns. The helper does the same when the caption of Label0 is not "Beschriftung Nummer 0". Returning before the loop is allowed once SkipWithError has been called.

The expected texts have to match what the fixture's language file contains, so whoever changes those entries must change the checks too. I accept that small coupling, because a mismatch shows up at once as a named error. The comparison with the optional caption is also safe when there is no caption, since an empty optional is simply unequal to the text.

A unit test would add little here. What should be confirmed by running the program is that the three benchmarks report times and no error with a writable temporary folder, and that argument 1 of the large-file benchmark still includes its parse. The argument 0 figure should also no longer fall merely because the minimum time is raised. The comments should say that the file is held before timing starts, so that the untimed lookups are not later removed as redundant.

@@ -2,6 +2,8 @@
 // language changes or it is reloaded, so a window's captions cost at most one parse;
 // a Translate is measured against parsing the same file once, and loading a window's
 // captions from a 10 MB file against what it cost when every lookup parsed the file again.
+// Where the held file is measured, a first lookup reads it before the timing starts; when
+// that lookup does not give the file's German text, the benchmark reports an error.
 #include "i18n/captionaccess.h"
 #include "i18n/initext.h"
 #include "i18n/language.h"
@@ -97,17 +99,38 @@
 {
     Fixture fixture;
     const QString text = QStringLiteral("Waiting to be converted...");
+    // The first lookup reads and parses the file, which the loop must not time.
+    if (Translate(text) != QStringLiteral("Wartet auf Umwandlung...")) {
+        state.SkipWithError("Translate did not give the German text of the language file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Translate(text));
 }
 BENCHMARK(BM_Translate);
 
+// Loads the window's captions once before the timing starts. From then on the language
+// file is held and the captions are German, so all timed loads begin alike. False, with
+// the benchmark marked as failed, when the captions did not come from the file.
+bool holdLanguageFile(benchmark::State &state, QObject &window, const CaptionAccess &access)
+{
+    LoadLanguage(&window, QStringLiteral("MainWindow"), QStringLiteral("German"), access);
+    const QObject *first = window.findChild<QObject *>(QStringLiteral("Label0"));
+    if (access.caption(first) == QStringLiteral("Beschriftung Nummer 0"))
+        return true;
+    state.SkipWithError("LoadLanguage did not set the German captions of the language file");
+    return false;
+}
+
+// Loading the window's captions from the held file, without a parse.
 void BM_LoadLanguageMainWindow(benchmark::State &state)
 {
     Fixture fixture;
     QObject window;
     addComponents(window);
     const PropertyCaptions access;
+    if (!holdLanguageFile(state, window, access))
+        return;
     for (auto _ : state)
         LoadLanguage(&window, QStringLiteral("MainWindow"), QStringLiteral("German"), access);
 }
@@ -128,14 +151,17 @@
 }
 BENCHMARK(BM_LargeFileParsedPerLookup)->Unit(benchmark::kMillisecond);
 
-// Loading the window's captions from the large file: with argument 1 right after
-// the file was reloaded (one parse), with 0 again from the held file (no parse).
+// Loading the window's captions from the large file, which is held already when the
+// timing starts: with argument 1 each time right after the file was reloaded (one
+// parse), with 0 again from the held file (no parse, not even in the first iteration).
 void BM_LoadLanguageLargeFile(benchmark::State &state)
 {
     Fixture fixture(largeLanguageFile());
     QObject window;
     addComponents(window);
     const PropertyCaptions access;
+    if (!holdLanguageFile(state, window, access))
+        return;
     const bool reloaded = state.range(0) != 0;
     for (auto _ : state) {
         if (reloaded)
